Declared defaults may be written in decimal, "&h" or "&b" notation, but an octal default such as "&o17" is refused even for an integer parameter. A double parameter refuses all prefixed notations, although it takes integer arguments. Octal defaults should work for integers, and prefixed defaults for doubles too, so that such methods can be called without spelling the argument out. A malformed prefixed default of a double should be reported as a bad integer.

IntegerDefault recognises two prefixes, "&h" and "&b", and passes every other text to strtoll in base 10. An octal default therefore reaches strtoll with its ampersand, no digit is consumed, and the default is refused. For a double parameter, DefaultValue goes straight to strtod, which stops at the ampersand in the same way, so even "&h10" falls through to the last throw. A double parameter accepts an integer as an argument, so refusing an integer notation as its default is inconsistent.

Both places need to know whether a text carries a prefix and which base it stands for, so I put that into one small function, BaseOf. It returns 16, 8 or 2 for a known prefix and 10 otherwise. A third Boolean beside isHex and isBinary would extend the nested conditional expression, and DefaultValue would still need its own prefix check. With BaseOf, IntegerDefault skips two characters whenever the base is not 10, and DefaultValue sends a prefixed text of a double parameter to IntegerDefault and converts the result. I also let IntegerDefault return std::int32_t instead of Value, because the double branch needs the bare number. The integer branch still compiles, since the number converts to Value implicitly.

Take "&o17" for an integer parameter. Today strtoll gets the whole text in base 10 and consumes nothing, so the default is refused. Afterwards strtoll gets "17" in base 8 and yields 15. Take "&h10" for a double parameter. Today strtod consumes nothing and the default is refused. Afterwards it is 16.0, held as a double and not as an integer, so the returned Value still matches the parameter's type.

The double branch inherits the integer range and its wrap-around: "&hFFFFFFFF" becomes -1.0 for a double, just as it becomes -1 for an integer. I prefer that to 4294967295.0, because the same literal should not mean two different numbers depending on the parameter. Text shorter than two characters is still compared whole, so "&" alone has no prefix. "&o" without digits and "&o8" leave strtoll with nothing to consume, so they are refused like other malformed integers. One visible difference is that a malformed prefixed default of a double, such as "&hZZ", is now rejected by IntegerDefault and no longer by the last throw in DefaultValue, so its message changes. Unprefixed doubles such as "1.0" have base 10 and go to strtod as before.

A test should pin down that "&o17" and "&O17" give 15 for an integer parameter, that "&o8" and "&o" throw std::invalid_argument, and that "&h10", "&o17" and "&b101" give the doubles 16.0, 15.0 and 5.0. It should also fix "&hFFFFFFFF" as -1.0 for a double. The declaration parser keeps defaults as written, so "&o17" probably arrives here intact, but a test that goes through a parsed declaration should confirm that.

@@ -74,14 +74,22 @@
   throw Wrong(parameter, "has a type that cannot be passed: " + parameter.typeName);
 }
 
-// A whole number in decimal, "&h" or "&b" notation.
-Value IntegerDefault(const Parameter& parameter, const std::string& text) {
+// The base that the prefix "&h", "&o" or "&b" stands for, and 10 for a text without one.
+int BaseOf(const std::string& text) {
   // A text shorter than two characters is compared whole, so "&" alone has no prefix.
-  const bool isHex = SameName(text.substr(0, 2), "&h");
-  const bool isBinary = SameName(text.substr(0, 2), "&b");
-  const char* digits = text.c_str() + (isHex || isBinary ? 2 : 0);
+  const std::string prefix = text.substr(0, 2);
+  if (SameName(prefix, "&h")) return 16;
+  if (SameName(prefix, "&o")) return 8;
+  if (SameName(prefix, "&b")) return 2;
+  return 10;
+}
+
+// A whole number in decimal, "&h", "&o" or "&b" notation.
+std::int32_t IntegerDefault(const Parameter& parameter, const std::string& text) {
+  const int base = BaseOf(text);
+  const char* digits = text.c_str() + (base == 10 ? 0 : 2);
   char* end = nullptr;
-  const long long number = std::strtoll(digits, &end, isHex ? 16 : isBinary ? 2 : 10);
+  const long long number = std::strtoll(digits, &end, base);
   // The accepted range runs from the int32 minimum to the uint32 maximum, so "&hFFFFFFFF"
   // (4294967295) becomes -1 through the two casts. Overflow in strtoll gives a value above that
   // range, so it throws.
@@ -100,6 +108,9 @@
   const std::string& text = *parameter.defaultValue;
   if (parameter.type == Type::kInteger) return IntegerDefault(parameter, text);
   if (parameter.type == Type::kDouble) {
+    // A prefix makes the text an integer, which a double parameter takes converted, as it does an
+    // integer argument. So "&hFFFFFFFF" is -1 here too.
+    if (BaseOf(text) != 10) return static_cast<double>(IntegerDefault(parameter, text));
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     // Text that is not wholly a number falls through to the last throw.
